The checks on decoding malformed OSC packets use hand-built bundles that hold a single element. No refused packet has a good message ahead of its fault, so a decoder that kept messages as it read them would still pass. The depth limit is also tested only at the maximum and at 10,000 levels.

Please cover bundles of several elements: refused whole when a later, nested or cut-short element is bad, and decoded in order when all are good. Also cover nesting one level past the maximum. Half-delivered bundles would be hard for a sketch to notice.

The header promises that ofOscDecodePacket checks a packet from end to end before decoding, and that a malformed packet adds nothing to the output vector. The malformed-packet cases are meant to hold it to that, since their comment says out must stay empty. For a bundle, the promise only has teeth when something good has already been read by the time the fault turns up.

The packets we build cannot create that situation. nestedBundles wraps the previous packet as the single element of a new bundle, level after level, so there is one path down and one message at the bottom. In badElement, byte 19 is the low byte of the size that covers the inner bundle, so the decoder meets the fault before it reaches that message. A decoder that pushed each message into out as it went, and then returned an error, would still leave out empty there.

The depth limit has a similar gap. The good case sits exactly at ofOscMaxBundleDepth, which is 32, and the refused case is 10,000 deep. An implementation that wrongly allowed 33 or even 100 levels would satisfy both. The first refused depth is the one that pins the comparison, so nestedBundles(ofOscMaxBundleDepth + 1) belongs next to the 10,000-level packet. I keep the deep packet, because it probably guards against runaway recursion, which is a different concern.

What is missing is a way to build a bundle from a list of packets. I could give nestedBundles another parameter, but its job is one chain of a given depth, and siblings do not fit that. A separate bundleOf that takes the elements in order is simpler, and nestedBundles then becomes a loop around it, so the header bytes and the size encoding stay in one place. Building these bundles through ofOscBundle would not do, because the faulty elements are raw bytes that a well-behaved sender is not meant to produce.

The packets from nestedBundles must come out byte for byte as before, because badElement depends on index 19. Each level is still 16 bytes of header and time tag, a 4-byte size and the element, so depth 2 is still 52 bytes. One cost needs care: at 10,000 levels the packet grows to about 200 KB, and passing it by copy at every level would add roughly a gigabyte of copying in total. Moving inner into the argument list avoids that extra copy, and it is safe because inner is assigned the result straight afterwards. That is why utility is included.

Three refused packets then cover the distinct positions of a fault. badSecond puts wrongTag after a good message in the same bundle. badInner puts the fault in a nested bundle, after one good message outside and one inside. cutShort takes two good messages and drops the last four bytes. As an example, two 12-byte messages make a bundle of 16 + 16 + 16 = 48 bytes. Cut to 44, the second element still declares 12 bytes while 8 remain. The total is still a multiple of four, so the refusal has to come from the element's size and not from the alignment of the whole packet.

Those refusals would prove little if bundleOf itself built something the decoder rejects for another reason. So I also want a good bundle with the same kind of shape: message 1, a nested bundle of 2 and 3, then message 4. It should return null and give four messages whose ints are 1, 2, 3 and 4. This also checks that decoding resumes in the outer bundle after the nested one ends, which a single chain never exercises.

The output vector in that last part already holds the message from the maximum-depth case, so I clear it first. The header does not spell out whether a successful decode appends or replaces, and I do not want the check to depend on either. I also leave out a bundle with no elements, because the header does not say whether it counts as malformed, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connections_fixture.h"
@@ -54,20 +55,24 @@
   return b;
 }
 
-// Each level wraps the previous packet as the single element of a bundle: 16 bytes of "#bundle"
-// and time tag, a 4-byte big-endian size, then the element. That adds 20 bytes per level, so depth
-// 2 is 52 bytes and depth 0 is the bare message.
+// A bundle of the given packets, good or bad, in order: 16 bytes of "#bundle" and time tag, then
+// each element behind its 4-byte big-endian size.
+std::vector<unsigned char> bundleOf(const std::vector<std::vector<unsigned char>>& elements) {
+  std::vector<unsigned char> b = bytes(std::string("#bundle\0\0\0\0\0\0\0\0\1", 16));
+  for (const auto& element : elements) {
+    const uint32_t n = static_cast<uint32_t>(element.size());
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((n >> shift) & 0xff);
+    b.insert(b.end(), element.begin(), element.end());
+  }
+  return b;
+}
+
+// Each level wraps the previous packet as the single element of a bundle. That adds 20 bytes per
+// level, so depth 2 is 52 bytes and depth 0 is the bare message.
 std::vector<unsigned char> nestedBundles(int depth) {
   std::vector<unsigned char> inner = goodMessage(1);
-  for (int i = 0; i < depth; ++i) {
-    std::vector<unsigned char> b = bytes(std::string("#bundle\0\0\0\0\0\0\0\0\1", 16));
-    const uint32_t n = static_cast<uint32_t>(inner.size());
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((n >> shift) & 0xff);
-    b.insert(b.end(), inner.begin(), inner.end());
-    // After the swap the new wrapper is the element for the next level, and b holds the old one,
-    // which is freed.
-    inner.swap(b);
-  }
+  // Moved, not copied, into the list: the deepest packets here are some 200 KB.
+  for (int i = 0; i < depth; ++i) inner = bundleOf({std::move(inner)});
   return inner;
 }
 
@@ -244,6 +249,14 @@
   std::vector<unsigned char> badElement = nestedBundles(2);
   badElement[19] = 0xff;  // the inner bundle's size runs past the end
   const std::vector<unsigned char> deep = nestedBundles(10000);
+  const std::vector<unsigned char> tooDeep = nestedBundles(ofOscMaxBundleDepth + 1);
+  // In the next three a good message comes before the fault, and must not be kept either.
+  const std::vector<unsigned char> badSecond = bundleOf({goodMessage(1), wrongTag});
+  const std::vector<unsigned char> badInner =
+      bundleOf({goodMessage(1), bundleOf({goodMessage(2), shortArgs})});
+  std::vector<unsigned char> cutShort = bundleOf({goodMessage(1), goodMessage(2)});
+  // Still a multiple of four, but the second element declares 12 bytes and 8 are left.
+  cutShort.resize(cutShort.size() - 4);
 
   const struct {
     const char* name;
@@ -252,7 +265,9 @@
                {"truncated blob", truncatedBlob}, {"no type tags", noTags},
                {"short arguments", shortArgs},    {"size not a multiple of 4", unaligned},
                {"64 KB of garbage", garbage},     {"bundle element too long", badElement},
-               {"nested 10,000 deep", deep}};
+               {"nested 10,000 deep", deep},      {"nested one too deep", tooDeep},
+               {"bad second element", badSecond}, {"bad nested element", badInner},
+               {"last element cut short", cutShort}};
   for (const auto& c : cases) {
     std::vector<ofOscMessage> out;
     // A non-null result reports a refusal; out must stay empty, so no message from a bad packet is
@@ -266,6 +281,14 @@
   EXPECT_EQ(ofOscDecodePacket(ok.data(), ok.size(), out), nullptr);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].getArgAsInt(0), 1);
+
+  // Several good elements, one of them a bundle, decode to all their messages in order.
+  const std::vector<unsigned char> several =
+      bundleOf({goodMessage(1), bundleOf({goodMessage(2), goodMessage(3)}), goodMessage(4)});
+  out.clear();
+  EXPECT_EQ(ofOscDecodePacket(several.data(), several.size(), out), nullptr);
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].getArgAsInt(0), i + 1);
 }
 
 TEST(Osc, AFloodOfMalformedPacketsIsSummarisedAndTheGoodOnesAllArrive) {
